When a full ring has to grow, it asks for a block of twice the capacity and gives up with "out of memory" if that exact size is refused, or if the doubled count does not fit in 32 bits. Often a smaller block, or more room behind the present one, would hold the next item, so an append fails although memory is left. A ring that cannot double should grow by less, keep its items in order, and report "out of memory" only when no extra slot can be obtained. Where doubling succeeds today, nothing should change.

expandRingBuffer has exactly one plan. It computes a doubled capacity, allocates a second zeroed block of that size, copies the items over in queue order and frees the old block. If the doubled block is refused, it throws "out of memory", and it does the same without asking the allocator when bufferSize is above INT32_MAX / 2.

The append that triggers this needs room for one more item, not for twice as many. Doubling is a policy that keeps the number of copies low, and at present the failure of the policy is treated as the failure of the request. The existing comment even says that a doubled capacity beyond a 32-bit count is as unobtainable as the memory itself, which is true of the doubled capacity but not of every larger capacity.

The cost is highest for large rings, because the old block stays allocated while the new one is filled. Take items of 16 bytes, which is the size the simulation code uses for its delay buffers of two doubles on common platforms. A ring with 67108864 slots occupies 1 GiB, and doubling it needs another 2 GiB at the same time. With 1.7 GiB free, the present lines throw. A block of 100663296 slots takes 1.5 GiB and would have been granted.

The first part of the solution is therefore to retry with less. The growth starts at the full bufferSize, so the first attempt is the same doubling as today, and it is halved after each failure until it reaches zero. In the example, the growth goes from 67108864 to 33554432 slots, and the second size is the 1.5 GiB block. Only when a growth of a single slot has failed as well does the function throw, with the same text as now.

The 32-bit limit fits into the same loop if the starting growth is the smaller of bufferSize and INT32_MAX - bufferSize. With a capacity of 1500000000 the present check throws at once, because that is more than 1073741823. Under the new rule the first attempt asks for 2147483647 slots, a growth of 647483647. With a capacity of INT32_MAX the growth is zero, the loop body does not run, and the result is "out of memory" as before. The sum of capacity and growth cannot overflow, because of how the growth is chosen.

The second part concerns the need for two blocks at once. Even a small growth by copying needs a complete second block, so a ring that uses more than half of the available memory could not gain a single slot that way. realloc can enlarge the present block where it stands if the space behind it is free, or remap it on some platforms. I try it for each size after the separate block has been refused, and before the size is halved, so that the largest growth wins whichever way it is obtained.

I considered using realloc alone, since it would be a single path. I keep the copy first because it leaves the items unwrapped with firstElement at 0, and a reader of the struct's fields gets that state today after each successful expansion. Putting realloc first would change firstElement in ordinary cases for wrapped rings. As a fallback, it only acts where the old code would have thrown, so there is no earlier successful result that it could alter.

A block extended in place needs its own repair when the ring wraps. Say bufferSize is 4, firstElement is 3 and nElements is 4, so the queue order is slots 3, 0, 1, 2. If the block grows to 6 slots and nothing moves, the item after slot 3 would be looked for in slot 4, which is new. Moving the run that starts at firstElement to the end of the block fixes this: slot 3 goes to slot 5, firstElement becomes 5, and the order is 5, 0, 1, 2. The next append then goes to (5 + 4) % 6, which is slot 3 and unused.

That move has to be a memmove. With 4 slots, firstElement 1 and a new size of 5, slots 1 to 3 move to 2 to 4, and the two ranges overlap. A ring that does not wrap needs no move at all, because its items already lie in one run and the new slots simply follow the old end. The test for wrapping is whether nElements exceeds the number of slots from firstElement to the old end.

The separate block comes from calloc, so its unused slots are zero, whereas realloc leaves the added bytes undefined. I clear the new slots, and in the wrapped case the whole gap between the two runs, including the places the moved items came from. In the example with 6 slots, those are slots 3 and 4. This way the contents of the slots gained do not depend on which of the two ways succeeded.

Two details of realloc need care. It takes a byte count, so the product of capacity and item size has to be checked against SIZE_MAX first, which matters where size_t has 32 bits; calloc receives both factors and checks them itself. A byte count of zero may also free the block, so an item size of zero must not reach realloc. In both cases the helper declines and the loop goes on. When realloc itself fails, the old block remains valid, so a ring that cannot grow at all is left with its fields and items as they were before the throw.

The price of a small growth is that the next expansion comes sooner, and each one may copy all items. I accept this without a minimum step, since a slow append is better than a failed one when memory is that short. Each expansion starts again at the full doubling, so a ring returns to the cheap pattern as soon as memory is available. The number of attempts is small as well: the growth is a 32-bit value that is halved each time, so there are at most 31 sizes, each tried in two ways.

Some comments have to follow. The opening description says that appending doubles the block, the remark in allocRingBuffer justifies the minimum capacity of 1 by doubling, and the one above appendRingData says that expanding frees the old block. The minimum of 1 is still needed, because a capacity of 0 would give a growth of 0. The rule that value must lie outside the block also stays, since an extension can move the block or shift items within it before the copy is made.

A test should make calloc fail on demand, probably through an allocation hook or an address space limit in a child process. It should pin down that a wrapped ring keeps its order after each kind of growth, that the capacity is larger than before and the following append is readable, and that the ring is unchanged when both allocators refuse every size. An ordinary expansion from 4 slots should still give 8 slots with firstElement at 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps a queue of equal-sized items in one heap block used circularly, with item i at slot
- * (firstElement + i) modulo bufferSize. Appending writes behind the last item and doubles the
- * block when it is full, dequeuing moves firstElement forward, and removing from the end only
+ * (firstElement + i) modulo bufferSize. Appending writes behind the last item and enlarges the
+ * block when it is full: twofold if the memory allows it, otherwise by less.
+ * Dequeuing moves firstElement forward, and removing from the end only
  * lowers nElements. Addresses given out by getRingData and rotateRingBuffer point into that block,
  * so they become stale when the ring expands or is freed.
  */
 #include "util/ring_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +31,55 @@
          static_cast<size_t>(slot) * static_cast<size_t>(rb->itemSize);
 }
 
+// Copies the items into a new block of newSize slots and frees the old one. Returns false and
+// leaves the ring as it was when the second block cannot be had.
+bool moveToNewBlock(RingBuffer* rb, int32_t newSize) {
+  void* storage = calloc(static_cast<size_t>(newSize), static_cast<size_t>(rb->itemSize));
+  if (storage == nullptr) return false;
+  // Items are copied in queue order, which unwraps them: with bufferSize 4 and firstElement 3,
+  // slots 3, 0, 1, 2 move to 0, 1, 2, 3. slotOf still needs the old bufferSize and firstElement,
+  // so the fields change only after the loop.
+  for (int32_t i = 0; i < rb->nElements; ++i) {
+    memcpy(slotAddress(rb, storage, i), slotAddress(rb, rb->buffer, slotOf(rb, i)),
+           static_cast<size_t>(rb->itemSize));
+  }
+  free(rb->buffer);
+  rb->buffer = storage;
+  rb->bufferSize = newSize;
+  rb->firstElement = 0;
+  return true;
+}
+
+// Enlarges the present block to newSize slots, which can succeed where a second block does not fit
+// beside it. Returns false and leaves the ring as it was when that fails too.
+bool extendBlock(RingBuffer* rb, int32_t newSize) {
+  const size_t itemSize = static_cast<size_t>(rb->itemSize);
+  // Unlike calloc, realloc cannot check the product for overflow, and a size of 0 may free the block.
+  if (itemSize == 0 || static_cast<size_t>(newSize) > SIZE_MAX / itemSize) return false;
+  void* storage = realloc(rb->buffer, static_cast<size_t>(newSize) * itemSize);
+  if (storage == nullptr) return false;
+  rb->buffer = storage;
+
+  int32_t unusedBegin = rb->bufferSize;
+  int32_t unusedEnd = newSize;
+  const int32_t slotsToOldEnd = rb->bufferSize - rb->firstElement;
+  if (rb->nElements > slotsToOldEnd) {
+    // The items wrap, so the run up to the old end moves to the new end: growing from 4 to 6 slots
+    // with firstElement 3, slot 3 moves to 5 and the order becomes 5, 0, 1, 2.
+    const int32_t newFirst = newSize - slotsToOldEnd;
+    memmove(slotAddress(rb, storage, newFirst), slotAddress(rb, storage, rb->firstElement),
+            static_cast<size_t>(slotsToOldEnd) * itemSize);
+    rb->firstElement = newFirst;
+    unusedBegin = rb->nElements - slotsToOldEnd;
+    unusedEnd = newFirst;
+  }
+  // The slots gained start out zeroed, as they do in a block from calloc.
+  memset(slotAddress(rb, storage, unusedBegin), 0,
+         static_cast<size_t>(unusedEnd - unusedBegin) * itemSize);
+  rb->bufferSize = newSize;
+  return true;
+}
+
 void printFields(const RingBuffer* rb, int stream) {
   infoStreamPrint(stream, 0, "itemSize: %d [size of one item in bytes]", rb->itemSize);
   infoStreamPrint(stream, 0, "firstElement: %d [position of first element in buffer]",
@@ -48,7 +99,8 @@
   rb->itemSize = itemSize;
   rb->firstElement = 0;
   rb->nElements = 0;
-  // A capacity of at least 1 keeps the modulo in slotOf defined and lets doubling make progress.
+  // A capacity of at least 1 keeps the modulo in slotOf defined and gives expandRingBuffer a growth
+  // above 0 to start from.
   rb->bufferSize = bufferSize > 0 ? bufferSize : 1;
   rb->buffer = calloc(static_cast<size_t>(rb->bufferSize), static_cast<size_t>(itemSize));
   if (rb->buffer == nullptr) {
@@ -77,8 +129,8 @@
   return slotAddress(rb, rb->buffer, slotOf(rb, i));
 }
 
-// value must point to itemSize readable bytes outside this ring's block, since expanding frees the
-// old block before the copy is made.
+// value must point to itemSize readable bytes outside this ring's block, since expanding frees that
+// block, or moves items within it, before the copy is made.
 void appendRingData(RingBuffer* rb, const void* value) {
   if (rb->nElements >= rb->bufferSize) {
     expandRingBuffer(rb);
@@ -89,27 +141,15 @@
 }
 
 void expandRingBuffer(RingBuffer* rb) {
-  // A doubled capacity that a 32-bit count cannot hold is as unobtainable as
-  // the memory itself.
-  if (rb->bufferSize > INT32_MAX / 2) {
-    throwStreamPrint(nullptr, "out of memory");
-  }
-  const int32_t newSize = 2 * rb->bufferSize;
-  void* storage = calloc(static_cast<size_t>(newSize), static_cast<size_t>(rb->itemSize));
-  if (storage == nullptr) {
-    throwStreamPrint(nullptr, "out of memory");
-  }
-  // Items are copied in queue order, which unwraps them: with bufferSize 4 and firstElement 3,
-  // slots 3, 0, 1, 2 move to 0, 1, 2, 3. slotOf still needs the old bufferSize and firstElement,
-  // so the fields change only after the loop. A failed allocation leaves the ring as it was.
-  for (int32_t i = 0; i < rb->nElements; ++i) {
-    memcpy(slotAddress(rb, storage, i), slotAddress(rb, rb->buffer, slotOf(rb, i)),
-           static_cast<size_t>(rb->itemSize));
-  }
-  free(rb->buffer);
-  rb->buffer = storage;
-  rb->bufferSize = newSize;
-  rb->firstElement = 0;
+  // The first attempt doubles the capacity, or goes up to the largest 32-bit count if that is
+  // nearer. Each failure halves the growth, down to a single slot.
+  int32_t growth = std::min(rb->bufferSize, INT32_MAX - rb->bufferSize);
+  for (; growth > 0; growth /= 2) {
+    const int32_t newSize = rb->bufferSize + growth;
+    if (moveToNewBlock(rb, newSize) || extendBlock(rb, newSize)) return;
+  }
+  // Failed attempts leave the ring as it was.
+  throwStreamPrint(nullptr, "out of memory");
 }
 
 void dequeueNFirstRingDatas(RingBuffer* rb, int32_t n) {
